`PanoramaLabels::settled()` can report that the labels are finished when they are not. Its answer is worked out once, in `animateLabels`, and stays the same until the next call, even if a POI pass is requested, or a new label list arrives or is laid out, in the meantime. The arrival framing and the live controller rely on this answer, so they can act on a label picture that is about to change. `settled()` should turn false as soon as the POI side has work again, and also after the glyphs are invalidated, until the next `animateLabels` judges the labels afresh.

`settled()` returns `quiet_` and nothing else, and `quiet_` is assigned in `animateLabels`. There it combines five conditions: a layout has happened, a view is attached, `pois_.isSettled()` holds, `pois_.isDisplayChanged()` is false, and the view reports no animating labels. That is a correct judgement at that moment, but it is a snapshot. The POI manager does its passes on a worker thread, and the setters that request passes can be called at any point of the frame, so two of the five inputs can change right after the snapshot is taken.

This matters because of who asks. `LiveArrivalFraming` combines `labels_->settled()` with its own check for a moving view, and `LiveController` requires it together with the end of the arrival framing. Neither of them asks the POI manager in that same condition, so a stale true goes straight into their decision.

There are two distinct ways to get the stale answer. In the first, a request is raised after `animateLabels` and is still waiting or running when `settled()` is asked. In the second, a pass ends between `animateLabels` and `drawLabels`, so `isDisplayChanged()` is true when the layout starts. The layout then takes that change, as the comment in `animateLabels` says, and afterwards the POI manager looks finished again. Re-checking the manager inside `settled()` cures the first case but cannot detect the second, because the evidence has already been consumed.

So I need both a live check and a withdrawal. `settled()` becomes `quiet_` combined with a fresh look at the POI side, and `drawLabels` clears `quiet_` just before `manager.update` if the POI side is not at rest. The capture branch only reprojects, so it does not go through the layout that takes the change. A list that waits through a capture frame therefore remains visible to the live check, and that branch needs nothing.

The same pair of questions is now asked in three places, so I put it into a file-local function, `passesAtRest`. The order inside it is important. `POIManager` counts itself as stepping until a pass has delivered its lists, so `isSettled()` has to be asked first and `isDisplayChanged()` second. In the reverse order, a pass could deliver its list and end between the two questions, and both would come back clean. The present expression in `animateLabels` already has the safe order, but nothing there says that it matters, so the function carries a comment about it.

The obvious alternative is to drop `quiet_` and evaluate all the conditions inside `settled()`. I decide against that because of `labelsAnimating()`. It also reports a changed label list, and `BaseView` marks the lists as shown only when it draws. An answer given between the layout and that draw would then depend on exactly where in the frame the caller sits. The fades advance with the tree's update, so judging them once per frame in `animateLabels` remains right; only the POI side moves independently of the frame. Fades that a layout starts without a new list are still noticed at the next `animateLabels`, as they are today.

`invalidateGlyphs` belongs to the same problem. It discards the texts the view has laid out, yet `quiet_` keeps claiming that the labels are finished. I clear `quiet_` there too. I considered clearing `laidOut_` as well, which would demand another layout before the labels count as settled. However, if no frame happens to draw labels after the invalidation, `settled()` would then stay false indefinitely, and a caller waiting for it would never continue. Clearing only `quiet_` recovers at the next `animateLabels`.

Two examples show the difference. Suppose `animateLabels` has set `quiet_` to true and a request is then raised, so that `isSettled()` is false: `settled()` returns true today and will return false. Now suppose instead that a finished pass leaves `isDisplayChanged()` true before `drawLabels`. After the layout, `isSettled()` is true and `isDisplayChanged()` is false, and today `settled()` still returns true. With the change, `quiet_` is cleared before the layout, so the result is false until `animateLabels` runs again.

Tests should pin down both of those sequences and the invalidation case, each followed by an `animateLabels` with everything at rest that brings the answer back to true. They should also check that an undisturbed frame stays settled through `drawLabels`. The new answer can only be false where the old one was true, never the reverse. What remains to be checked is that the POI manager's setters raise no request for an unchanged value, which is probably so; otherwise a renderer that repeats them each frame would keep the labels unsettled.

@@ -7,6 +7,19 @@
 #include "poi/POIManager.h"
 #include "ui/labels/UiPOIManager.h"
 #include "ui/views/BaseView.h"
+
+namespace {
+
+// Whether the POI side has nothing under way: no pass runs or waits, and no
+// list waits for the layout. The worker changes both answers at any time, and
+// a pass hands over its lists before it counts as ended. So the passes are
+// asked about first: the other way round, a pass that ends between the two
+// questions would leave its new list unnoticed.
+bool passesAtRest(const POIManager& pois) {
+    return pois.isSettled() && !pois.isDisplayChanged();
+}
+
+}  // namespace
 
 PanoramaLabels::PanoramaLabels(POIManager& pois) : pois_(pois) {}
 
@@ -24,11 +37,12 @@
 
 void PanoramaLabels::animateLabels(double) {
     // The label fades run with the tree's update, which its owner runs.
-    // Settled is what nothing changes any more: no pass runs or waits, the
+    // Quiet is what nothing changes any more: no pass runs or waits, the
     // lists of the last one were laid out (the layout takes the change), and
-    // no label fades or slides.
-    quiet_ = laidOut_ && view_ && pois_.isSettled() && !pois_.isDisplayChanged() &&
-             !view_->labelsAnimating();
+    // no label fades or slides. The fades move once per frame, so they are
+    // judged here; the POI side may move again before the next frame, which
+    // withdraws the verdict (see drawLabels and settled).
+    quiet_ = laidOut_ && view_ && passesAtRest(pois_) && !view_->labelsAnimating();
 }
 
 void PanoramaLabels::drawLabels(std::shared_ptr<const PositionCalc> projection, Vec3f eye,
@@ -44,6 +58,11 @@
     if (captureState() == CaptureState::Capturing) {
         manager.reproject();
     } else {
+        // The layout takes the change of a new list, and afterwards the POI
+        // side looks finished again. A list that came in since animateLabels
+        // must therefore withdraw the verdict before it is taken.
+        if (!passesAtRest(pois_))
+            quiet_ = false;
         manager.update(pois_, static_cast<float>(display.width),
                        static_cast<float>(display.height), eye,
                        EngineSettings::visibilityRange.get());
@@ -64,6 +83,10 @@
 void PanoramaLabels::invalidateGlyphs() {
     if (view_)
         view_->invalidateGlyphs();
+    // The texts on the screen are no longer the ones the tree holds: the next
+    // animateLabels judges the labels afresh. laidOut_ stays, because the
+    // lists themselves are still laid out.
+    quiet_ = false;
 }
 
 std::shared_ptr<POI> PanoramaLabels::labelAt(PointF point) const {
@@ -74,4 +97,9 @@
                           static_cast<float>(display.height));
 }
 
-bool PanoramaLabels::settled() const { return quiet_; }
+bool PanoramaLabels::settled() const {
+    // quiet_ tells how things stood at the last animateLabels. A pass asked
+    // for since then, or a list that waits for the layout, ends the rest at
+    // once and not only with the next frame.
+    return quiet_ && passesAtRest(pois_);
+}
